The POSIX tests for replaces that fail while the output is written or published each run with only one scan mode. The failed folder flush and the full folder are also tried only over an output that already exists. A replace that scans ahead of its writer reaches these failures by another route, so a regression there could pass unseen.

Run these failures in both scan modes. Cover the failed folder flush also for a new output and for a replace over the source itself, and the full folder also for a new output. Every existing check must still be made.

The tests concerned are the ones where a replace gets far into its work before something goes wrong: the folder's flush fails after the rename, another program takes the output's name at the temporary file's flush, the output's folder is full, or the scratch copy's folder is full. Each one calls the engine once per row and says nothing about how the source is scanned. The engine therefore decides by its own size rule, and each row sees one scan mode.

That matters because a replace has two ways to feed its output. Either it scans the whole source and then writes, or it scans on a second thread with the write following behind. The fixture already offers `ScanModeScope` to choose between them on small files, together with `kScanModes` and `ModeSuffix` for tables. The flush and name rows use the source "ab ab", which is five bytes long, so they almost certainly always scan in turn. A failure during the write is exactly where the second way has more to get right, since a scan may still be running when the write gives up.

The second gap is what the output's name holds beforehand. The folder flush test always writes "previous output" first, and the full folder test always writes `oldBytes`. A new output is published without an old file to preserve, and a replace over the source publishes onto the very file it has been reading. For the flush, both should give the same answer as the existing row: the count, `kNotDurable`, and the new bytes in place. `NameTakenTest` already distinguishes a new output from an existing one, so it lacks only the scan mode.

I considered looping over the modes inside each test body. That needs less machinery, but a failure would then have to be traced to its mode by hand, and a skip or a fatal assertion in the first mode would hide the second. Crossing the rows with `::testing::Combine` makes every combination a case of its own with its own name. I also considered writing out the full product as literal rows, but each new row would then need all its variants spelled out again.

So I introduce a small enumeration for the output's state, with the values existing, new and the source itself, and an alias for the tuple of a row, a state and a scan mode. One function builds the case name from those three parts. The existing state and the in-turn mode both contribute an empty suffix, so the parameter names "Eio" and "Tmpfs256KiB" keep standing for the combination they describe. A new output scanned ahead becomes "EioNewOutputScanAhead".

For the folder flush, take the row with `EIO`. Today there is one case: `output.txt` holds "previous output", the replace returns 2, two flushes are counted, and the output reads "X X". With the crossing, that row becomes six cases, three states times two modes, and `EINVAL` gives six more. In the new-output cases nothing is written at `output.txt` beforehand, and the expected result is still 2 with "X X" in the file.

In the cases over the source, `output` is the same path as `source` and the call is `ReplaceTextInPlace`. That method is documented to go through the same steps and to rename over the file where that keeps its identity. A freshly written file with one name in the test's own folder should take that way, so the first flush is still the temporary file's and the second the folder's. `FailingFolderFlush` therefore needs no change, and the count of two stays a meaningful check. Where the output is a separate file, I also check that the source still reads "ab ab".

The seam that fails the flush and the scope that sets the scan mode change different entries of the same table, so they can live side by side. I open both in the inner block, so that everything is restored before the expectations run. The counters `g_fileFlushes` and `g_folderFlushError` remain plain globals: the writing and flushing are driven on the caller's thread in both modes, so the worker that scans does not touch them.

`NameTakenTest` is crossed with the scan mode alone, because the output's state belongs to its rows: a new output must report `kOutputAppeared` and an existing one `kOutputReplaced`. Crossing the state as well would create combinations with the wrong expected kind. I do replace the row's `outputExists` boolean with the new enumeration, so that the tests describe the same fact in the same words. The two rows become four cases, and each also checks that the source is untouched.

The full folder needs more care, because its child reports a string that assumes an old output. For the existing output on the small tmpfs, the expected report today is "result -3; old output intact; folder [out.txt]". For a new output the first half of that would be misleading, so the wording becomes "output as it was", and the comparison also includes whether the file exists. An existing output then gives "result -3; output as it was; folder [out.txt]", and a new one gives the same text ending in "folder []".

That empty listing is the strongest part of the new-output cases. The source is 1 MiB and the limit is 256 KiB, so the write has to fail partway, and anything left under the output's name or as a temporary would appear between the brackets. The parent's check that its folder holds only `full` and `source.txt` remains, and I add a comparison of the source's bytes with `text`. I leave the replace over the source out of this table, since a 1 MiB source does not fit in a 256 KiB tmpfs to begin with.

The scan mode is set inside the child, right before the call, so the scope covers just the replace and not the mounting or the preparation of the files. The skips stay as they are: the tmpfs cases still need root, and the `FileSizeLimit256KiB` cases still cover the same failure without it. Ignoring `SIGXFSZ` applies to the whole process, so it holds for a scanning thread too.

The scratch folder test has no table today. It becomes parameterized by the scan mode alone, because its output is always the file itself. Its expected report is the same in both modes: `kCannotWrite`, the error marked as met at the scratch copy, the text for `ENOSPC`, an unchanged file and an empty scratch folder. If the engine never scans ahead for such a replace, the second case simply repeats the first, which does no harm.

Two test names change. The full folder test can no longer speak of keeping the old output, so it says instead that the replace leaves the output as it was. The scratch folder test gains an instantiation prefix and a parameter name, so a filter that spells out either full name would have to be adapted. Apart from that, the expected results, failure reasons and error kinds stay as they are; the one reworded expectation is the full folder's report, which now compares more than before.

@@ -1,6 +1,8 @@
 // The POSIX rows of the output: FIFOs and a socket where the output should
 // be, outputs that are the source through symbolic links, a failed flush of
-// the folder after the rename, and a full folder.
+// the folder after the rename, the output's name taken meanwhile, and a full
+// folder. The failures met while the output is written and published run in
+// both scan modes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/output_test.h"
@@ -27,6 +30,35 @@
 
 using quillbrook::kCannotWrite;
 const std::string& kFrom = kNeedleTexts.from;
+
+// What the output's name holds before a replace: another file, nothing yet,
+// or the source itself (a replace in place).
+enum class OutputState { kExisting, kNew, kSource };
+
+// "" for an existing output, else what is appended to a row's name.
+const char* StateSuffix(OutputState state) {
+  switch (state) {
+    case OutputState::kExisting:
+      return "";
+    case OutputState::kNew:
+      return "NewOutput";
+    case OutputState::kSource:
+      return "OverSource";
+  }
+  return "";
+}
+
+// A failure's row crossed with the output's state and the scan mode: a
+// replace that scans ahead of its writer meets the failure while its scan
+// may still be running.
+template <class Row>
+using Crossed = std::tuple<Row, OutputState, ScanMode>;
+
+template <class Row>
+std::string CrossedName(const Crossed<Row>& param) {
+  return std::string(std::get<Row>(param).name) + StateSuffix(std::get<OutputState>(param)) +
+         ModeSuffix(std::get<ScanMode>(param));
+}
 
 // A FIFO in the output's place (an open would wait for a reader); then, as
 // the output's name, a FIFO with no reader and a socket file.
@@ -82,29 +114,39 @@
   return false;
 }
 
-class FolderFlushFailure : public EngineTest, public ::testing::WithParamInterface<FolderFlushRow> {};
+class FolderFlushFailure : public EngineTest, public ::testing::WithParamInterface<Crossed<FolderFlushRow>> {};
 
 TEST_P(FolderFlushFailure, IsASuccessWithTheNewOutputInPlace) {
+  const OutputState state = std::get<OutputState>(GetParam());
   const std::string source = Write("source.txt", "ab ab");
-  const std::string output = Write("output.txt", "previous output");
+  const std::string output = state == OutputState::kSource ? source : dir / "output.txt";
+  if (state == OutputState::kExisting) WriteBytes(output, "previous output");
   g_fileFlushes = 0;
-  g_folderFlushError = GetParam().error;
+  g_folderFlushError = std::get<FolderFlushRow>(GetParam()).error;
   std::int64_t result = 0;
   {
+    const ScanModeScope scanning(std::get<ScanMode>(GetParam()));
     seams::ScopedSeam failing(&seams::Table::flushFile, FailingFolderFlush);
-    result = engine.ReplaceTextInFile(source, output, "ab", "X");
+    result = state == OutputState::kSource ? engine.ReplaceTextInPlace(source, "ab", "X")
+                                           : engine.ReplaceTextInFile(source, output, "ab", "X");
   }
   EXPECT_EQ(g_fileFlushes, 2);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(engine.LastFailure(), quillbrook::FailureReason::kNotDurable);
   EXPECT_EQ(ReadBytes(output), "X X");
+  if (state != OutputState::kSource) {
+    EXPECT_EQ(ReadBytes(source), "ab ab");
+  }
   ExpectNoLeftovers();
   ExpectReleased(source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Posix, FolderFlushFailure,
-                         ::testing::Values(FolderFlushRow{"Eio", EIO}, FolderFlushRow{"Einval", EINVAL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Posix, FolderFlushFailure,
+    ::testing::Combine(::testing::Values(FolderFlushRow{"Eio", EIO}, FolderFlushRow{"Einval", EINVAL}),
+                       ::testing::Values(OutputState::kExisting, OutputState::kNew, OutputState::kSource),
+                       ::testing::ValuesIn(kScanModes)),
+    [](const auto& info) { return CrossedName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Another program takes the output's name while the new content is written:
@@ -113,7 +155,7 @@
 
 struct NameTakenRow {
   const char* name;
-  bool outputExists;
+  OutputState output;  // kExisting or kNew: it decides the error's kind
   os::Error::Kind kind;
 };
 
@@ -127,18 +169,22 @@
   return rename(other.c_str(), g_takenPath.c_str()) == 0;
 }
 
-class NameTakenTest : public EngineTest, public ::testing::WithParamInterface<NameTakenRow> {};
+class NameTakenTest : public EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<NameTakenRow, ScanMode>> {};
 
 TEST_P(NameTakenTest, NothingIsCommittedAndTheErrorSaysWhy) {
+  const NameTakenRow& row = std::get<NameTakenRow>(GetParam());
   const std::string source = Write("source.txt", "ab ab");
   g_takenPath = dir / "output.txt";
-  if (GetParam().outputExists) Write("output.txt", "previous output");
+  if (row.output == OutputState::kExisting) WriteBytes(g_takenPath, "previous output");
   {
+    const ScanModeScope scanning(std::get<ScanMode>(GetParam()));
     seams::ScopedSeam taking(&seams::Table::flushFile, TakeTheNameAtTheFlush);
     EXPECT_EQ(engine.ReplaceTextInFile(source, g_takenPath, "ab", "X"), kCannotWrite);
   }
   EXPECT_EQ(engine.LastError().at, quillbrook::CallError::At::kOutput);
-  EXPECT_EQ(engine.LastError().error.kind, GetParam().kind);
+  EXPECT_EQ(engine.LastError().error.kind, row.kind);
+  EXPECT_EQ(ReadBytes(source), "ab ab");
   EXPECT_EQ(ReadBytes(g_takenPath), "the other program's");
   ExpectNoLeftovers();
   ExpectReleased(source);
@@ -146,9 +192,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Posix, NameTakenTest,
-    ::testing::Values(NameTakenRow{"NewOutput", false, os::Error::Kind::kOutputAppeared},
-                      NameTakenRow{"ExistingOutput", true, os::Error::Kind::kOutputReplaced}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NameTakenRow{"NewOutput", OutputState::kNew, os::Error::Kind::kOutputAppeared},
+                          NameTakenRow{"ExistingOutput", OutputState::kExisting, os::Error::Kind::kOutputReplaced}),
+        ::testing::ValuesIn(kScanModes)),
+    [](const auto& info) {
+      return std::string(std::get<NameTakenRow>(info.param).name) + ModeSuffix(std::get<ScanMode>(info.param));
+    });
 
 // ---------------------------------------------------------------------------
 // The output's folder is full.
@@ -161,20 +211,22 @@
 };
 void PrintTo(const FullRow& row, std::ostream* out) { *out << row.name; }
 
-class FullFolder : public ::testing::TestWithParam<FullRow> {};
+class FullFolder : public ::testing::TestWithParam<Crossed<FullRow>> {};
 
 constexpr std::size_t kFullOldSize = 64u << 10;
 constexpr std::size_t kFullLimit = 256u << 10;
 
-// What the child reports: the result, whether the old output survived byte
-// for byte with its size and time, and what the folder holds.
-std::string FullReport(std::int64_t result, bool intact, const std::vector<std::string>& listing) {
-  return "result " + std::to_string(result) + "; old output " + (intact ? "intact" : "CHANGED") + "; folder [" +
+// What the child reports: the result, whether the output is as it was (an
+// old one byte for byte with its size and time, a new one still missing),
+// and what the folder holds.
+std::string FullReport(std::int64_t result, bool unchanged, const std::vector<std::string>& listing) {
+  return "result " + std::to_string(result) + "; output " + (unchanged ? "as it was" : "CHANGED") + "; folder [" +
          Joined(listing) + "]";
 }
 
-TEST_P(FullFolder, ReplaceFailsAndKeepsTheOldOutput) {
-  const FullRow& row = GetParam();
+TEST_P(FullFolder, ReplaceFailsAndLeavesTheOutputAsItWas) {
+  const FullRow& row = std::get<FullRow>(GetParam());
+  const bool existing = std::get<OutputState>(GetParam()) == OutputState::kExisting;
   if (row.kind == FullKind::kTmpfs && geteuid() != 0) {
     GTEST_SKIP() << "mounting a small tmpfs needs root; the FileSizeLimit row covers this without it";
   }
@@ -192,35 +244,48 @@
     if (row.kind == FullKind::kTmpfs) {
       if (const std::string why = MountTmpfs(full, kFullLimit); !why.empty()) return "skip: " + why;
     }
-    WriteBytes(output, oldBytes);
-    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    utimensat(AT_FDCWD, output.c_str(), times, 0);
+    if (existing) {
+      WriteBytes(output, oldBytes);
+      const timespec times[2] = {{978307200, 0}, {978307200, 0}};
+      utimensat(AT_FDCWD, output.c_str(), times, 0);
+    }
     const FileState before = Capture(output);
     if (row.kind == FullKind::kFileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kFullLimit, kFullLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip: setrlimit: ") + std::strerror(errno);
     }
+    const ScanModeScope scanning(std::get<ScanMode>(GetParam()));
     const std::int64_t result = CallOnce(Operation::kReplace, source, output, kNeedleTexts);
     const FileState after = Capture(output);
-    const bool intact = after.bytes == before.bytes && after.size == before.size && after.mtimeNs == before.mtimeNs;
-    return FullReport(result, intact, Listing(full));
+    const bool unchanged = after.exists == before.exists && after.bytes == before.bytes &&
+                           after.size == before.size && after.mtimeNs == before.mtimeNs;
+    return FullReport(result, unchanged, Listing(full));
   });
   if (child.report.starts_with("skip: ")) GTEST_SKIP() << child.report;
   ASSERT_TRUE(child.exited) << "the child was killed by signal " << child.signal;
-  EXPECT_EQ(child.report, FullReport(kCannotWrite, true, {"out.txt"}));
+  std::vector<std::string> left;
+  if (existing) left.push_back("out.txt");
+  EXPECT_EQ(child.report, FullReport(kCannotWrite, true, left));
+  EXPECT_TRUE(ReadBytes(source) == text) << "the source was changed";
   EXPECT_EQ(Joined(Listing(dir.path())), "full,source.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FullFolder,
-                         ::testing::Values(FullRow{"Tmpfs256KiB", FullKind::kTmpfs},
-                                           FullRow{"FileSizeLimit256KiB", FullKind::kFileSizeLimit}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Not over the source itself: it would not fit into the folder beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullFolder,
+    ::testing::Combine(::testing::Values(FullRow{"Tmpfs256KiB", FullKind::kTmpfs},
+                                         FullRow{"FileSizeLimit256KiB", FullKind::kFileSizeLimit}),
+                       ::testing::Values(OutputState::kExisting, OutputState::kNew),
+                       ::testing::ValuesIn(kScanModes)),
+    [](const auto& info) { return CrossedName(info.param); });
 
 // An in-place replace whose file's folder takes no new file (no inode left)
 // writes its scratch copy in TMPDIR; TMPDIR full is that folder's failure,
 // and the error says so, rather than blaming the file's own disk.
-TEST(FullScratchFolder, IsNamedAsTheScratchCopysFailure) {
+class FullScratchFolder : public ::testing::TestWithParam<ScanMode> {};
+
+TEST_P(FullScratchFolder, IsNamedAsTheScratchCopysFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
   const std::string home = dir / "home";
@@ -239,6 +304,7 @@
     setenv("TMPDIR", scratch.c_str(), 1);
     ClsMemFile engine;
     engine.SetOutputRules({true, true, false});
+    const ScanModeScope scanning(GetParam());
     const std::int64_t result = engine.ReplaceTextInPlace(file, kFrom, "x");
     const os::Error error = engine.LastError().error;
     return "result " + std::to_string(result) + "; at scratch " + std::to_string(error.atScratch) + "; " +
@@ -251,5 +317,8 @@
                               "; unchanged 1; scratch []");
 }
 
+INSTANTIATE_TEST_SUITE_P(Posix, FullScratchFolder, ::testing::ValuesIn(kScanModes),
+                         [](const auto& info) { return std::string("Tmpfs64KiB") + ModeSuffix(info.param); });
+
 }  // namespace
 }  // namespace quillbrook::testing::output_rows
